The controller rows for Rack Control 01 check too little about the parameter's value. The NaN row starts from whatever a new instance holds, so a refusal that silently resets the parameter to its default passes. The text conversions never check that asking leaves the value alone, and a written text may lack its terminator unnoticed. Setting is tried only at 0.25 and value to text only at 0.5. Please make these rows detect such side effects, require a terminated text, and cover both ends of the normalized range. Existing row names and expected answers should stay.

The value rows all work on Rack Control 01, and most of them judge a call by its answer and by the memory around its out-parameter. What the call does to the parameter itself is examined in only two places: the row that sets 0.25 and the row that sends a NaN. Both of these start from whatever the instance happens to hold.

That starting point is the weakness of `setParamNormalized_nan`. It reads `before`, sends the NaN, and expects the value read afterwards to equal `before`. On an instance that nobody has touched, `before` is presumably the parameter's default. A controller that answers `kInvalidArgument` but also puts the parameter back to its default leaves exactly the number that the row compares with, so the row passes although the refusal had a side effect.

Take a default of 0.5 as an assumed example. Today `before` is 0.5, the faulty controller resets to 0.5, and the comparison holds. If the parameter is first moved to 0.75, `before` is 0.75, the same controller leaves 0.5, and the row reports "the value changed". The answer is `kInvalidArgument` in both situations, so the answer alone cannot reveal the fault.

The row that sets 0.25 has a smaller version of the same problem. It is only conclusive if the parameter does not already hold 0.25. Starting from 0.75 removes that condition: a controller that answers `kResultOk` and ignores the call still holds 0.75, which is 0.5 away from the requested value and far outside the tolerance of 1.0e-6.

The conversions have no such check at all. `valueOfText` looks at the guards of the string and at the returned value, and the `getParamStringByValue` row looks at the guards of the text. Both interface calls are questions, so neither may move the parameter. A controller that implemented the conversion by setting the value and reading it back would pass today, and in a host that would appear as a knob that jumps while the user is typing.

I therefore want one common starting point for these rows. A small class, `ParkedControl`, takes an `Instance`, looks up the id of Rack Control 01, moves the parameter to 0.75 and remembers what the controller reports for it. It then offers two questions: whether the parameter holds a given value within the tolerance, and whether it is exactly what it was before the call. I prefer this to repeating the steps in each lambda, because the rows would then be mostly preparation and the order of the steps would be easy to get wrong.

`Instance` already has `changeRack()`, which moves the same control away from its default, and I considered using it. It does so through a parameter change in a processed block, though, so it brings the component and its processing into rows that are only about the controller. It also does not say which value the controller would report afterwards. Calling `setParamNormalized` directly is simpler and gives a known number.

Moving the parameter to 0.75 is a valid step that has to succeed before the actual call means anything. If the controller refuses it, or does not hold the value, the right outcome is a `SetupError`, which `Plugin.h` describes as a row that fails as not set up. Reporting a fault of the conversion there would point at the wrong call. The value 0.75 suits because no row sets or converts it, so a stale value can never be mistaken for a correct one.

The comparison for an unchanged value stays exact, without a tolerance. Both numbers come from `getParamNormalized`, so any rounding in storage affects them equally. Exact equality also rejects a stored NaN, since a NaN does not equal anything. The tolerance is needed only when a value that was read is compared with the value that was sent, because the controller may store less precision than a double.

The text written by `getParamStringByValue` needs one more check. Intact guards show that nothing was written outside the 128 elements of the `String128`, but not that the text ends inside them. A controller that fills all 128 elements with letters passes now, and a host that reads up to the zero would then run past the array. With the new check that result reports "a text without a terminator". An element that the controller never writes cannot satisfy the check by accident: neighbouring bytes of the canary fill differ, so no 16-bit element starts out as zero.

The wording of the text remains unchecked. The format is the plug-in's own decision, and nothing in the rows says what 0.5 should look like. Using `checkOut` for the text keeps the message "wrote outside the text" on success and adds that a refused call must leave the buffer untouched. For the row that passes a null pointer, that second part holds trivially, because the controller never receives the buffer.

The ends of the range belong to the same work. 0 and 1 are valid normalized values, and they are where a bounds check with the wrong comparison would refuse or alter a request. I add rows for both, for setting and for conversion to text, all expecting `kResultOk`. The set rows also require the value to be held, so 0 must read back within 1.0e-6 of 0 and 1 within 1.0e-6 of 1. I leave infinities and finite values outside the range out, because no present row settles whether the controller refuses or clamps them.

Once the preparation is shared, the bodies of the existing rows become single calls to two helpers in the manner of `valueOfText`: `textOfValue` for the conversion and `setValue` for setting. The names `getParamStringByValue`, `getParamStringByValue_null`, `setParamNormalized_0_25` and `setParamNormalized_nan` stay, because they name the tests and someone may filter by them. The NaN row keeps its own lambda, since it is the one set call whose value must not arrive.

What these rows should pin down is therefore the answer, the memory and the parameter together. I expect the present controller to satisfy all of it, since the additional demands follow from the meaning of the interface calls, but that still has to be confirmed by running the suite against the built bundle. The search for the terminator uses `std::find`, so `<algorithm>` has to be included here instead of relying on another header to bring it in, and the comment at the top has to mention the wider scope.

@@ -1,10 +1,12 @@
 // The edit controller: a second initialize, parameter info by index beside the range and after
-// terminate, values to and from text, NaN values and the knob mode.
+// terminate, values to and from text, values set up to both ends of the range, NaN values and the
+// knob mode. A value call that only asks, or is refused, also has to leave the parameter alone.
 
 #include "Guarded.h"
 #include "HostCall.h"
 #include "Plugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -37,10 +39,45 @@
     return answer;
 }
 
-// getParamValueByString on Rack Control 01; the value is guarded and, on a refusal, untouched.
+// Where Rack Control 01 stands before a value call. No row sets or converts this value itself, so
+// a stale one is never taken for a right one.
+constexpr ParamValue parkedValue = 0.75;
+
+// Rack Control 01, moved to parkedValue before the call in question. On a new instance it holds
+// its default, where a call that resets it would look like one that leaves it alone.
+class ParkedControl
+{
+public:
+    explicit ParkedControl (Instance& instance) : controller (*instance.controller), id (instance.rackControl (1))
+    {
+        if (controller.setParamNormalized (id, parkedValue) != kResultOk || ! holds (parkedValue))
+            throw SetupError ("Rack Control 01 cannot be moved before the call");
+        before = controller.getParamNormalized (id);
+    }
+
+    // The tolerance leaves room for rounding if the value is stored with less precision than a
+    // double.
+    bool holds (ParamValue value) const { return std::abs (controller.getParamNormalized (id) - value) < 1.0e-6; }
+
+    // Exact equality also catches a stored NaN, which equals nothing, itself included.
+    void expectUnchanged (Report& report) const
+    {
+        report.expect (controller.getParamNormalized (id) == before, "the value changed");
+    }
+
+    IEditController& controller;
+    const ParamID id;
+
+private:
+    ParamValue before = 0.0;
+};
+
+// getParamValueByString on Rack Control 01; the value is guarded and, on a refusal, untouched. The
+// parameter itself keeps its value either way.
 ORVEK_HANDS_NULL_REFERENCE tresult valueOfText (Session& session, Report& report, const char* text, bool nullOut)
 {
     auto& instance = session.instance();
+    const ParkedControl control (instance);
     Guarded<String128> string;
     // Without a text the string stays unfilled, and the call below gets a null pointer in its
     // place.
@@ -52,6 +89,7 @@
     // The text parameter is a non-const pointer without a length, so the string is guarded
     // although it is only input.
     report.expect (string.guardsIntact(), "wrote outside the text");
+    control.expectUnchanged (report);
     checkOut (report, answer, value, "value");
     // Only the normalized range is required: "50" has to give some finite value from 0 to 1, not a
     // particular one.
@@ -59,6 +97,30 @@
     {
         report.expect (std::isfinite (*value) && *value >= 0.0 && *value <= 1.0, "a value outside 0..1");
     }
+    return answer;
+}
+
+// getParamStringByValue on Rack Control 01, which keeps its own value. Only the bounds and the
+// terminator of the written text are checked, not its wording.
+tresult textOfValue (Session& session, Report& report, ParamValue value, bool nullText)
+{
+    const ParkedControl control (session.instance());
+    Guarded<String128> text;
+    const auto answer = control.controller.getParamStringByValue (control.id, value, nullText ? nullptr : *text);
+    checkOut (report, answer, text, "text");
+    // The canary fill has no zero element, so a terminator found here was written by the call.
+    if (answer == kResultOk)
+        report.expect (std::find (*text, *text + 128, char16 (0)) != *text + 128, "a text without a terminator");
+    control.expectUnchanged (report);
+    return answer;
+}
+
+// setParamNormalized on Rack Control 01 with a value it has to take over.
+tresult setValue (Session& session, Report& report, ParamValue value)
+{
+    const ParkedControl control (session.instance());
+    const auto answer = control.controller.setParamNormalized (control.id, value);
+    report.expect (control.holds (value), "the value is not kept");
     return answer;
 }
 
@@ -113,44 +175,26 @@
         { "getParamValueByString_null_value", kInvalidArgument,
           [] (Session& s, Report& r) { return valueOfText (s, r, "50", true); } },
         { "getParamStringByValue", kResultOk,
-          [] (Session& s, Report& r)
-          {
-              auto& instance = s.instance();
-              // Only the bounds of the written text are checked, not its wording.
-              Guarded<String128> text;
-              const auto answer = instance.controller->getParamStringByValue (instance.rackControl (1), 0.5, *text);
-              r.expect (text.guardsIntact(), "wrote outside the text");
-              return answer;
-          } },
+          [] (Session& s, Report& r) { return textOfValue (s, r, 0.5, false); } },
+        { "getParamStringByValue_0", kResultOk,
+          [] (Session& s, Report& r) { return textOfValue (s, r, 0.0, false); } },
+        { "getParamStringByValue_1", kResultOk,
+          [] (Session& s, Report& r) { return textOfValue (s, r, 1.0, false); } },
         { "getParamStringByValue_null", kInvalidArgument,
-          [] (Session& s, Report&)
-          {
-              auto& instance = s.instance();
-              return instance.controller->getParamStringByValue (instance.rackControl (1), 0.5, nullptr);
-          } },
+          [] (Session& s, Report& r) { return textOfValue (s, r, 0.5, true); } },
+        { "setParamNormalized_0", kResultOk,
+          [] (Session& s, Report& r) { return setValue (s, r, 0.0); } },
         { "setParamNormalized_0_25", kResultOk,
-          [] (Session& s, Report& r)
-          {
-              auto& instance = s.instance();
-              const auto id = instance.rackControl (1);
-              const auto answer = instance.controller->setParamNormalized (id, 0.25);
-              // The tolerance leaves room for rounding if the value is stored with less precision
-              // than a double.
-              r.expect (std::abs (instance.controller->getParamNormalized (id) - 0.25) < 1.0e-6,
-                        "the value is not kept");
-              return answer;
-          } },
+          [] (Session& s, Report& r) { return setValue (s, r, 0.25); } },
+        { "setParamNormalized_1", kResultOk,
+          [] (Session& s, Report& r) { return setValue (s, r, 1.0); } },
         { "setParamNormalized_nan", kInvalidArgument,
           [] (Session& s, Report& r)
           {
-              auto& instance = s.instance();
-              const auto id = instance.rackControl (1);
-              // Read before the NaN is sent, as there is nothing else to compare with afterwards.
-              // Exact equality also catches a stored NaN, which equals nothing, itself included.
-              const auto before = instance.controller->getParamNormalized (id);
+              const ParkedControl control (s.instance());
               const auto answer =
-                  instance.controller->setParamNormalized (id, std::numeric_limits<double>::quiet_NaN());
-              r.expect (instance.controller->getParamNormalized (id) == before, "the value changed");
+                  control.controller.setParamNormalized (control.id, std::numeric_limits<double>::quiet_NaN());
+              control.expectUnchanged (r);
               return answer;
           } },
     };
